The tests check that a new password is refused when it is too long or uses characters the cipher cannot carry, but barely test what lies just inside those limits. Cover the longest and accented passwords that must be accepted, so valid ones are not refused unnoticed.

The rows of `cipherCanCarry_data` cover 255 and 256 plain letters, but the 255-character row uses only ASCII. An implementation that counted UTF-8 bytes would still pass it. The U+0100 row puts the refused character last, after an "A", so a scan that looked only at the end of the text would pass as well. On the screen side, `change_data` has `tooLong` with 256 characters and `euro` with a character outside the range, and both stand for refusals. An off-by-one in the screen that refused 255 characters would not show up there.

I add the accepted side of each limit next to the refused one. In `cipherCanCarry_data`, 255 times U+00FF must be carried: that is 255 characters but 510 bytes in UTF-8. "\u0100A" and "A\u0100A" must be refused, because one bad character is enough wherever it stands. These follow from the contract in `PasswordStore.h`, which allows at most 255 characters, each in U+0001..U+00FF.

In `change_data`, a new password of 255 letters "a" should end in `kChanged`, where 256 must not, and "è" should be accepted where "€uro" gets `kCannotStore`. I go through the screen as well as the function, because the screen could apply the limit wrongly even when `cipherCanCarry` is right. The normal form capitalises ASCII letters only, so the long password is stored as 255 letters "A", while "è" stays lower case and is stored as E3. For the long value I build the expected bytes with `Cripta`, since a 510-digit literal would be unreadable. For "è" I keep the fixed hex, so that row does not depend on the function under test.

On success the inputs keep what was typed and the focus column is empty, as in the existing "changed" row. I leave out a 255-character password with blanks around it, because whether the limit applies before or after trimming still has to be checked.

@@ -380,6 +380,11 @@
     // up, and over-long text are refused.
     QTest::newRow("255") << QString(255, QLatin1Char('A')) << true;
     QTest::newRow("256") << QString(256, QLatin1Char('A')) << false;
+    // The limit counts characters, not bytes: U+00FF takes two bytes in UTF-8.
+    QTest::newRow("255 times U+00FF") << QString(255, QChar(0xFF)) << true;
+    // One refused character is enough, wherever it stands.
+    QTest::newRow("U+0100 first") << QStringLiteral("\u0100A") << false;
+    QTest::newRow("U+0100 in the middle") << QStringLiteral("A\u0100A") << false;
     QTest::newRow("U+0001 and U+00FF") << QStringLiteral("\u0001\u00FF") << true;
     QTest::newRow("U+0000") << QStringLiteral("A\u0000") << false;
     QTest::newRow("U+0100") << QStringLiteral("A\u0100") << false;
@@ -752,7 +757,9 @@
     };
     const QByteArray first = passwordFile(kFirstAccessHex);
     const QString right = QStringLiteral("brocatodifiume");
+    const QString longest(255, QLatin1Char('a'));
     const QString tooLong(256, QLatin1Char('a'));
+    const QString accented = QStringLiteral("è");
     const QString euro = QStringLiteral("€uro");
     // A wrong old password, or no file at all, clears only the old field and puts focus back on
     // it.
@@ -776,6 +783,13 @@
         "txtPasswordNew");
     add("outside the cipher's characters", first, {right, euro, euro}, kCannotStore, first,
         {right, "", ""}, "txtPasswordNew");
+    // The longest password and a Latin-1 letter outside ASCII are within the limits, so both are
+    // stored. Only ASCII letters are made capitals: "è" stays as it is and goes as E3.
+    add("longest allowed", first, {right, longest, longest}, kChanged,
+        passwordFile(Cripta(QString(255, QLatin1Char('A'))).toLatin1()), {right, longest, longest},
+        "");
+    add("accented lower case", first, {right, accented, accented}, kChanged, passwordFile("E3"),
+        {right, accented, accented}, "");
     // Blanks around the new password do not stop it matching the confirmation. It is stored in
     // normal form, "NUOVA", the inputs are kept and the screen closes.
     add("changed", first, {" BROCATOdifiume", " Nuova  ", "Nuova"}, kChanged,
